The two helpers that hand out paths in the fuzz process's private folder, FuzzFilePath and FuzzWriteFile, each fetch the folder name, test it for empty and join it with the file name themselves. The rule for where a target's files live, and for what happens when the folder cannot be made, is therefore written twice and can drift apart. Please state that rule in one place and have both helpers rely on it. Callers must notice nothing: same paths, same empty result when the folder cannot be made, same folder lifetime.

FuzzFilePath and FuzzWriteFile open with the same steps. Each copies the result of PrivateFolder into a std::string, returns an empty UTF-16 text if that string is empty, and otherwise appends "/" and the name. The only difference is that FuzzWriteFile keeps the UTF-8 path, because fopen needs it, while FuzzFilePath converts it at once. Two copies of a join are small, but they also carry the failure convention, and a target that writes a file with one helper and names another with the other relies on both agreeing.

The cause is that PrivateFolder stops one step short of what its callers want. Neither of them has any use for the folder alone; both want the path of a name inside it. PrivateFolder also does two jobs: a lambda inside a static initializer makes the folder, and the last line turns the resulting bool into either g_folder or an empty C string. The callers then turn that empty string back into a yes or no.

So I replace PrivateFolder with a helper that takes the name and returns the finished UTF-8 path, PrivatePath. Its empty result means that there is no folder. The lambda body becomes a plain function, MakeFolder, which reads more easily than an immediately invoked lambda and gives the comment on g_folder something to refer to. The bool stays a function-local static const, so the folder is still attempted once per process, on the first request, and a failed attempt is still not repeated.

The more obvious alternative is to let FuzzWriteFile call FuzzFilePath. That would mean converting the UTF-16 result back to UTF-8 before fopen, a pointless round trip on a function that some targets call for every input. Sharing the UTF-8 form and converting at the end avoids it. I also considered dropping the static bool and testing whether g_folder is empty, but that would be wrong as the code stands: the pattern is copied into g_folder before mkdtemp runs, so after a failed mkdtemp the buffer may still hold text that names no folder. The bool has to remain the authority, and I say so in the comment beside the buffer.

Take a folder made as /dev/shm/quenlow-fuzz-Ab12Cd. Today FuzzWriteFile("input.txt", ...) gets that folder name, finds it non-empty and opens /dev/shm/quenlow-fuzz-Ab12Cd/input.txt. With PrivatePath the joined path arrives in one piece, the emptiness test passes, and the same file is opened. If mkdtemp returns null instead, PrivateFolder gives "" today and FuzzWriteFile returns an empty text before fopen; afterwards PrivatePath gives an empty string and FuzzWriteFile returns at the same point.

The empty name needs care, because the machine_ephemera target calls FuzzFilePath("") to get the folder itself. The present result for the example folder is /dev/shm/quenlow-fuzz-Ab12Cd/ with its trailing slash, and the join in PrivatePath produces exactly that. It also means that an empty path is never ambiguous: once the folder exists, the result holds at least the folder name and the slash, so empty can only mean failure.

FuzzFilePath no longer needs a test of its own. On failure it passes an empty UTF-8 text to UStrFromUtf8, which has nothing to convert and so should give the empty UTF-16 text that the early return gives now. FuzzWriteFile does keep its test, since it must not reach fopen with an empty name. The order inside MakeFolder also stays: length check against g_folder, copy, mkdtemp, and only then the atexit registration, so RemoveFolder is never registered for a folder that was not made.

No signature that a target uses changes. A test should pin down that FuzzFilePath(name) equals the path FuzzWriteFile returns for the same name, that FuzzFilePath("") ends in a slash, and that two calls in one process share one folder. The failure branch is harder to exercise, because /dev/shm is probably writable on most machines that run these programs.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The private folder, made on first use; it and its files go at exit. The
-// name is kept in static storage of its own, which the exit handler can
-// still read after the C++ statics are gone.
+// The private folder's name, written by MakeFolder on first use; the folder
+// and its files go at exit. The name is kept in static storage of its own,
+// which the exit handler can still read after the C++ statics are gone. It
+// may name no folder when MakeFolder failed, so paths come from PrivatePath.
 char g_folder[4096];
 
 // Set by FuzzSampleEveryInput.
@@ -37,16 +38,23 @@
   return tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
 }
 
-const char* PrivateFolder() {
-  static const bool made = [] {
-    const std::string pattern = FolderBase() + "/quenlow-fuzz-XXXXXX";
-    if (pattern.size() >= sizeof(g_folder)) return false;
-    std::memcpy(g_folder, pattern.c_str(), pattern.size() + 1);
-    if (mkdtemp(g_folder) == nullptr) return false;
-    std::atexit(RemoveFolder);
-    return true;
-  }();
-  return made ? g_folder : "";
+// Makes the private folder and has it removed at exit; false when it cannot
+// be made.
+bool MakeFolder() {
+  const std::string pattern = FolderBase() + "/quenlow-fuzz-XXXXXX";
+  if (pattern.size() >= sizeof(g_folder)) return false;
+  std::memcpy(g_folder, pattern.c_str(), pattern.size() + 1);
+  if (mkdtemp(g_folder) == nullptr) return false;
+  std::atexit(RemoveFolder);
+  return true;
+}
+
+// The UTF-8 path of `name` inside the private folder, which the first call
+// makes; empty when there is no folder.
+std::string PrivatePath(const char* name) {
+  static const bool made = MakeFolder();
+  if (!made) return {};
+  return std::string(g_folder) + "/" + name;
 }
 
 }  // namespace
@@ -63,16 +71,11 @@
   return fmemopen(const_cast<uint8_t*>(data), size, "r");
 }
 
-std::u16string FuzzFilePath(const char* name) {
-  const std::string folder = PrivateFolder();
-  if (folder.empty()) return {};
-  return UStrFromUtf8((folder + "/" + name).c_str());
-}
+std::u16string FuzzFilePath(const char* name) { return UStrFromUtf8(PrivatePath(name).c_str()); }
 
 std::u16string FuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
-  const std::string folder = PrivateFolder();
-  if (folder.empty()) return {};
-  const std::string path = folder + "/" + name;
+  const std::string path = PrivatePath(name);
+  if (path.empty()) return {};
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return {};
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
